When text spells an accented letter as a plain letter plus a combining mark, the archive stores the letter and a '?', even where Windows-1252 has that accented letter. Such text should be stored as the accented character, so that names and titles survive saving.

The conversion to Windows-1252 handles each code point on its own. A code point that is not stored directly is looked up in kHigh, and b stays '?' when it is not found there. Unicode allows é to be written either as U+00E9 or as a plain e followed by the combining acute U+0301. In the second spelling, the letter is stored through the direct push_back and the mark then goes to the lookup. kHigh has no combining marks, so the mark becomes '?', although the code page does have the character that the two code points form.

I want to resolve this at the point where the '?' is chosen, by looking back at the last stored byte. That byte is the letter the mark belongs to, so no look-ahead in the decoder is needed, and letters without a mark take the same path as today. The standard library has no Unicode normalisation, but the code page has so few accented letters that a table of eight marks covers them. Each row pairs its base letters with the resulting bytes. Composing in the callers would only repeat the same work in several places.

For e followed by U+0301, the present code gives the bytes 65 3F, and the new code gives the single byte E9. For S followed by the caron U+030C, the output changes from 53 3F to 8A. A mark at the start of the text has no letter to join, so the table is skipped and '?' remains. The same holds for x followed by U+0301, because x is not among the acute bases. With two acutes after e, the first gives E9 and the second still becomes '?', because E9 is not a base letter. The inner loop has to stop after a match, since the byte it compares against has just been removed.

The output can now be one byte shorter per joined mark, so I still have to check that the string writer takes its length from the converted bytes. Reading such a string back probably yields the single-code-point spelling and not the original pair, which is still better than a '?'. An existing test sends bytes through both conversions and expects them back. That should hold, because the decoding side probably never produces combining marks. New tests should pin one letter for each mark, a leading mark, an unsupported pair and a doubled mark.

@@ -33,6 +33,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: a letter of bases followed by the mark is
+// the character whose byte stands at the same place in composed.
+struct Accents {
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr std::array<Accents, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Does no validation: a surrogate would be encoded as it stands, so callers replace those first.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -121,11 +139,19 @@
             out.push_back(uint8_t(cp));
             continue;
         }
-        // Stays '?' unless the table has the character; the U+FFFD of malformed input ends here
-        // too.
+        // Stays '?' unless kHigh has the character or it is a mark that joins the letter before it;
+        // the U+FFFD of malformed input ends here too.
         uint8_t b = '?';
         for (size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == cp) b = uint8_t(0x80 + k);
+        // The joined character takes the place of the letter already stored.
+        for (const Accents& a : kAccents)
+            for (size_t k = 0; a.mark == cp && !out.empty() && a.bases[k] != '\0'; ++k)
+                if (uint8_t(a.bases[k]) == out.back()) {
+                    b = uint8_t(a.composed[k]);
+                    out.pop_back();
+                    break;
+                }
         out.push_back(b);
     }
     return out;
